The wine cellar's report tests leave gaps where a wrong rule would still pass. Countries and regions are tried with one chosen value, but not with "all" or with nothing chosen. No test shows that a list obeys its own "all" switch rather than another list's, or that "Detail" leaves lists other than the whole cellar alone. Values with several apostrophes are not tried either. The template list is checked by its length and against the files on disk, but not against what the lists really print with. Please close these gaps without weakening any present check; the program itself stays as it is.

The report tests work on plain values: a row names a list number, a set of `Filters`, the expected template and the expected formula, and `reportMatrix` compares both with what `basWeinReports::Request` returns. That is a good base, because the expectations are literal texts. The weakness is in which combinations get a row, and in what the template test concludes from a count.

The categories have three rows: all, one chosen, and none chosen. The countries and the regions have the same kind of choice, yet each has a single row that uses `narrowed`. If the country list ignored its "all" switch and always compared with the country text, the row expecting `{qryWeine.Land}='Frankreich'` would still pass. The default state, in which the whole list is wanted, is simply not asked for.

A second gap is subtler. When every switch is off, a list that reads the wrong switch looks the same as one that reads the right switch. Suppose list 2 asked for `allCategories` instead of `allCountries`. With `narrowed` both are off, so the formula is still `{qryWeine.Land}='Frankreich'` and the present row is satisfied. A row with default filters would not find it either, since there both switches are on.

To separate the switches, the filters have to disagree. I therefore ask each list that has a switch in two opposite ways: with its own switch on while the others are off and all values are still set, and with its own switch off while the others stay on. In the example above, the first way expects an empty formula for the countries, but the wrong rule would give `{qryWeine.Land}='Frankreich'`, so the row fails as it should.

The first of these ways also matches something a user can do: choose a value and then go back to "all" while the value is still there. The switch has to win over the leftover text. The rules already distinguish a switch that is on from one that is off with an empty value, since the categories expect `{qryWeine.Kategorie}=''` when none is chosen. Expecting the switch to win is therefore a direct reading of them.

With only the list's own switch off, I check two values. The empty one must compare with an empty text and not fall back to the whole list; this gives the countries and regions the none-chosen case they lack today. For the suppliers, the formula then names `HauptWeingut`, exactly as the present row for nothing chosen does, because the estate is used when there is no region. That exception is why the expected texts have to be stated per list and cannot be derived from one field name.

The other value contains apostrophes. The comment beside the estate row explains that a single apostrophe would end the text early, and the header promises this quoting for values in general. I use `Vin d'Est et d'Ouest`, which must come out as `'Vin d''Est et d''Ouest'`. A rule that doubled only the first apostrophe would give `'Vin d''Est et d'Ouest'`, which a value with one apostrophe cannot reveal. The supplier's estate needs a row of its own, since the supplier entry in the table sets the region.

I considered writing all of these as separate rows in the existing manner. Four lists with three cases each would repeat the same filter settings many times, and a slip in one copy would be hard to see. A small local table with pointers to the switch and to the value keeps the setup in one place. The template and both non-empty formulas remain literal texts in that table, so the test does not recompute the rule it is meant to check.

The present rows stay as they are, including their bare list numbers. Replacing the numbers with the names from `basWeinReports::List` would read better, but the numbers also pin the order of the lists: if two names swapped values, rows written with names would follow the swap silently. The table therefore uses numbers as well.

The whole cellar needs one more case. It has no choice of its own, so filters set for other lists must not narrow it. With `narrowed` and without "Detail", list 0 has to give `Weinalle.rpt` and an empty formula.

"Detail" is the remaining filter, and the header describes it as belonging to the whole cellar. Rather than doubling the rows, I let `reportMatrix` ask a second time with `detail` set whenever the list is not `WholeCellar`, and expect the same template and formula. For example, list 3 with `narrowed` has to answer `WeinJahr.rpt` and an empty formula both times. The whole cellar is left out of this second question because there the switch is meant to change the template.

The template test has a different problem. It requires 13 names, checks that each is trimmed and shipped, and looks for three particular names. If `TemplateFiles` held `WeinJahr.rpt` twice and lacked `WeinReif.rpt`, the size would still be 13, each name would exist on disk and the three names would be found, so the present checks would all pass. Asking `removeDuplicates` for the number of repeats gives 1 in that case, where 0 is required.

Uniqueness alone does not tie the names to the reports, since a shipped file that no list uses could take the place of a needed one. So I collect the template of each list from 0 up to `ReportCount`, with and without "Detail", and require it to be in `TemplateFiles`. Then I go the other way and require that each name in `TemplateFiles` is used by some list. The message for a missing name includes the list number, because the file name alone does not say which rule produced it. The present count and the three named checks stay in front of this.

All of this fits into the existing test functions, so no new slot has to be declared for Qt Test to find. The new rows need neither the form nor the database, and `QTest::addRow` gives each generated row a name with its list in it, so a failure points at the case directly. What the cases pin down are rules the program should already follow: the list's own switch decides, a value is quoted whole, "Detail" concerns the whole cellar alone, and the template list matches what is printed.

@@ -58,9 +58,11 @@
     QTest::newRow("categories, all") << 1 << all << "WeinKat.rpt" << "";
     QTest::newRow("categories, one") << 1 << narrowed << "WeinKat.rpt" << "{qryWeine.Kategorie}='Rotwein'";
     QTest::newRow("categories, none chosen") << 1 << none << "WeinKat.rpt" << "{qryWeine.Kategorie}=''";
+    QTest::newRow("countries, all") << 2 << all << "WeinLand.rpt" << "";
     QTest::newRow("countries, one") << 2 << narrowed << "WeinLand.rpt" << "{qryWeine.Land}='Frankreich'";
     QTest::newRow("vintages") << 3 << narrowed << "WeinJahr.rpt" << "";
     QTest::newRow("ready to drink") << 4 << narrowed << "WeinReif.rpt" << "";
+    QTest::newRow("regions, all") << 5 << all << "WeinGeb.rpt" << "";
     QTest::newRow("regions, one") << 5 << narrowed << "WeinGeb.rpt" << "{qryWeine.Anbaugebiet}='Rhône'";
     QTest::newRow("tastes") << 6 << narrowed << "WeinGsch.rpt" << "";
     // The apostrophe is doubled inside the quoted text, as l'Étoile becomes l''Étoile; a single
@@ -77,6 +79,54 @@
                                        << "{qryVorratBezugsquelle.HauptWeingut} = 'Weingut Berg'";
     QTest::newRow("suppliers, nothing chosen") << 11 << none << "WBezug.rpt"
                                                << "{qryVorratBezugsquelle.HauptWeingut} = ''";
+    // The whole cellar has no choice of its own, so the choices of the other lists do not narrow it.
+    QTest::newRow("whole cellar, other choices set") << 0 << narrowed << "Weinalle.rpt" << "";
+
+    // Two apostrophes, so that doubling only the first one is noticed.
+    const QString twoApostrophes = QStringLiteral("Vin d'Est et d'Ouest");
+    Filters estateQuoted;
+    estateQuoted.allSuppliers = false;
+    estateQuoted.mainEstate = twoApostrophes;
+    QTest::newRow("suppliers, estate quoted") << 11 << estateQuoted << "WBezug.rpt"
+                                              << "{qryVorratBezugsquelle.HauptWeingut} = 'Vin d''Est et d''Ouest'";
+
+    // The lists with an "all" switch of their own.
+    struct Choice {
+        int list;
+        const char* name;
+        const char* file;
+        bool Filters::*allSwitch;
+        QString Filters::*value;
+        const char* emptied;   // the formula with the switch off and nothing chosen
+        const char* quoted;    // the formula with the switch off and twoApostrophes chosen
+    };
+    const Choice choices[] = {
+        {1, "categories", "WeinKat.rpt", &Filters::allCategories, &Filters::category,
+         "{qryWeine.Kategorie}=''", "{qryWeine.Kategorie}='Vin d''Est et d''Ouest'"},
+        {2, "countries", "WeinLand.rpt", &Filters::allCountries, &Filters::country,
+         "{qryWeine.Land}=''", "{qryWeine.Land}='Vin d''Est et d''Ouest'"},
+        {5, "regions", "WeinGeb.rpt", &Filters::allRegions, &Filters::region,
+         "{qryWeine.Anbaugebiet}=''", "{qryWeine.Anbaugebiet}='Vin d''Est et d''Ouest'"},
+        // Without a region the supplier list compares the estate.
+        {11, "suppliers", "WBezug.rpt", &Filters::allSuppliers, &Filters::mainRegion,
+         "{qryVorratBezugsquelle.HauptWeingut} = ''",
+         "{qryVorratBezugsquelle.HauptRegion} = 'Vin d''Est et d''Ouest'"},
+    };
+    for (const Choice& choice : choices) {
+        // narrowed has every switch off and every value set. With the list's own switch on again
+        // the value left behind must not count, nor the switches of the other lists.
+        Filters switchedOn = narrowed;
+        switchedOn.*choice.allSwitch = true;
+        QTest::addRow("%s, own switch on", choice.name) << choice.list << switchedOn << choice.file << "";
+        // The reverse: only the list's own switch is off.
+        Filters ownOnly;
+        ownOnly.*choice.allSwitch = false;
+        QTest::addRow("%s, own switch off, none chosen", choice.name)
+            << choice.list << ownOnly << choice.file << choice.emptied;
+        ownOnly.*choice.value = twoApostrophes;
+        QTest::addRow("%s, own switch off, quoted", choice.name)
+            << choice.list << ownOnly << choice.file << choice.quoted;
+    }
 }
 
 void TestWineRules::reportMatrix()
@@ -90,10 +140,19 @@
     // around the equals sign, the others do not.
     QCOMPARE(request.templateFile, file);
     QCOMPARE(request.formula, formula);
+    // "Detail" belongs to the whole cellar alone: any other list answers the same with it set.
+    if (list != basWeinReports::WholeCellar) {
+        Filters withDetail = filters;
+        withDetail.detail = true;
+        const ReportLaunch::Request detailed = basWeinReports::Request(list, withDetail);
+        QCOMPARE(detailed.templateFile, file);
+        QCOMPARE(detailed.formula, formula);
+    }
 }
 
 // Every template name is written without trailing blanks and names a file
 // of data/rpt exactly, letter case included (the two charts differ in case).
+// The names are those the lists print with, each of them once.
 void TestWineRules::templateNamesMatchFilesExactly()
 {
     QStringList shipped;
@@ -107,6 +166,9 @@
     // The lists 0 to 11 have one template each and the whole cellar a second one for its detail
     // form, which makes 13. A new template has to be counted here.
     QCOMPARE(files.size(), 13);
+    // A name written twice would make up the number while another one is missing.
+    QStringList once = files;
+    QCOMPARE(once.removeDuplicates(), 0);
     for (const QString& file : files) {
         QCOMPARE(file, file.trimmed());
         QVERIFY2(shipped.contains(file), qPrintable(file));
@@ -114,6 +176,20 @@
     QVERIFY(files.contains(QStringLiteral("Wein_land_chart.rpt")));
     QVERIFY(files.contains(QStringLiteral("wein_kat_chart.rpt")));
     QVERIFY(files.contains(QStringLiteral("WBezug.rpt")));
+    // Whatever a list prints with, with or without "Detail", has to be among the names.
+    QStringList printed;
+    for (int list = 0; list < basWeinReports::ReportCount; ++list) {
+        Filters filters;
+        for (const bool detail : {false, true}) {
+            filters.detail = detail;
+            const QString file = basWeinReports::Request(list, filters).templateFile;
+            QVERIFY2(files.contains(file), qPrintable(QStringLiteral("list %1: %2").arg(list).arg(file)));
+            printed << file;
+        }
+    }
+    // The other way round, a name that no list prints with does not belong there.
+    for (const QString& file : files)
+        QVERIFY2(printed.contains(file), qPrintable(file));
 }
 
 // What the entry boxes take at the keyboard: Enter moves on, digits only in
